The table of cases for what Next commits is harder to read than it should be. Its rows carry two unrelated bare integers: the page to open, and the expected size of the chord history. The history size always equals the number of chords the row expects to be inserted, and its comment says a deletion adds no entry while the deletion row expects one. Rows should name their page in words and state each expectation once, with comments that agree with what is checked. Every case and every check must stay as strict as today.

Each row of the table holds a name, a page mode, the standing chord, a callback, the inserted chords and a history count. The mode and the history count are both plain numbers, and both are always 0 or 1. In the row for nothing chosen on the one-step page, the 1 near the front means the page and the 0 at the end means an empty history. Nothing in the row tells them apart, so I have to go back to the struct to read it.

The history count also carries no information of its own. In the four rows whose inserted list is empty, historyEntries is 0. In the four rows that insert one chord, it is 1. The field therefore repeats the length of the list directly before it, and whoever adds a row has to keep the two in step by hand. The undo check next to it already avoids this, because it compares undoSteps() with the size of c.inserted.

The comment on the field is worse than redundant, because it is wrong. It says that a deletion adds no entry, yet the row where the builder is cleared over a chord expects {Empty} to be inserted and a history size of 1. The assertion uses the row's value, so the row describes the behaviour and the comment contradicts it. Someone who trusts the comment could "correct" the 1 to 0 and then look for a fault in the window that is not there.

I remove historyEntries and compare the history size with c.inserted.size(), just as the undo check does. The alternative is to keep the field and only mend its comment. That would settle the contradiction, but it would leave the second number in each row and the duty to keep it equal to the list length. A separate field is worth having only when some row needs a different value, and none does.

For the page, the controller already declares the enumerators ThreeStepMode, with value 0, and OneStepMode, with value 1, so I use those in the rows. I also give the mode member the type TOVChordWindowController::Mode instead of int. A bare 0 or 1 then no longer compiles in that position, which keeps later rows readable too. The enum is unscoped, so it still converts implicitly to the int that runWindow takes, and the call needs no cast. The struct comment that explains what 0 and 1 mean becomes unnecessary, and a short one about the page replaces it.

Two rows show that the expectations do not move. For the cleared builder, the present lines open mode 0, expect {Empty} and compare the history size with 1. The new lines open ThreeStepMode, which is 0, expect {Empty} and compare with the size of a one-element vector, which is 1. For the quality without root and bass, the present lines expect an empty list and a history of 0, and the new lines compare with the size of that empty list, which is also 0. The undo expectation is 1 and 0 for these rows, before and after.

There is one case where the history size and the number of inserted chords could differ. The fixture's addChordHistory returns early when the chord is already in the history, so a row that committed the same chord twice would insert two chords and gain one entry. No row does that: each one inserts at most one chord, and renew() gives every row a fresh editor. If such a row is ever wanted, its count is a separate fact and deserves a field at that point. Until then, the shared size is exact.

The comments have to follow. The one on inserted says that an empty vector means no undo step is expected, and it should now say the same about the history, because the list decides both checks. The comment above the two assertions should mention the history entry and state that the empty chord of a deletion counts as well. That is the point the old comment got wrong, so I want it written beside the check that pins it down.

The first three rows each fit on a single line today. With the qualified enumerator they become too long for that, so I spread them over several lines, one field per line, which is the layout the longer rows already have. A short local alias would keep some of them on one line, but the table would then mix two layouts for no real gain.

This is a change to test code only, and it needs no new test. What must hold is that all eight rows remain, with the same names, callbacks, standing chords and inserted lists, and that the history size is still checked exactly in each of them. The step assertion after these checks does not depend on either field, so I leave it alone.

@@ -60,16 +60,14 @@
 // One row of the Next table.
 struct CommitCase {
     const char* name;
-    // Page mode passed to runWindow: 0 opens the three-step builder and 1 the one-step page.
-    int mode;
+    // The page the window opens on.
+    TOVChordWindowController::Mode mode;
     std::optional<TOVChordElems> standing; // the chord at the chord input position
     // What the user does before Return.
     std::function<void(ChordWindowTest&)> make;
-    // Chords handed to the editor, in order. An empty vector means Return committed nothing, so no
-    // undo step is expected either.
+    // Chords handed to the editor, in order. An empty vector means Return committed nothing, so
+    // neither an undo step nor a history entry is expected.
     std::vector<TOVChordElems> inserted;
-    // Size of the chord history afterwards. A deletion adds no entry.
-    std::size_t historyEntries;
 };
 
 } // namespace
@@ -78,26 +76,36 @@
 // on in every case. Each commit is one undo step.
 TEST_F(ChordWindowTest, NextCommitsTheChordBeingMadeOnlyWhenItChangesSomething) {
     const std::vector<CommitCase> cases = {
-        {"the chord loaded into the builder, unchanged: nothing", 0, C7, [](ChordWindowTest&) {}, {}, 0},
-        {"nothing chosen on the one-step page: nothing", 1, C7, [](ChordWindowTest&) {}, {}, 0},
-        {"nothing chosen and no chord standing: nothing", 1, std::nullopt, [](ChordWindowTest&) {}, {}, 0},
+        {"the chord loaded into the builder, unchanged: nothing",
+         TOVChordWindowController::ThreeStepMode,
+         C7,
+         [](ChordWindowTest&) {},
+         {}},
+        {"nothing chosen on the one-step page: nothing",
+         TOVChordWindowController::OneStepMode,
+         C7,
+         [](ChordWindowTest&) {},
+         {}},
+        {"nothing chosen and no chord standing: nothing",
+         TOVChordWindowController::OneStepMode,
+         std::nullopt,
+         [](ChordWindowTest&) {},
+         {}},
         {"the builder cleared over a chord: the chord is deleted",
-         0,
+         TOVChordWindowController::ThreeStepMode,
          C7,
          [](ChordWindowTest& t) { t.click(t.builder().clearButton()); },
-         {Empty},
-         1},
+         {Empty}},
         {"a quality without root and bass: nothing",
-         0,
+         TOVChordWindowController::ThreeStepMode,
          std::nullopt,
          [](ChordWindowTest& t) {
              // Set directly on the controller. Clicks cannot give a quality with no root or bass.
              t.controller().setChord({17, 7, 70, 17, false});
          },
-         {},
-         0},
+         {}},
         {"the slash step without a bass: committed without its slash",
-         0,
+         TOVChordWindowController::ThreeStepMode,
          std::nullopt,
          [](ChordWindowTest& t) {
              // A root alone gives quality 12, the same chord that diatonic cell 0 gives.
@@ -107,16 +115,14 @@
              // chosen, the slash is dropped.
              EXPECT_TRUE(t.controller().chord().slash);
          },
-         {CMajor},
-         1},
+         {CMajor}},
         {"a diatonic cell over another chord: that chord",
-         1,
+         TOVChordWindowController::OneStepMode,
          C7,
          [](ChordWindowTest& t) { t.clickCell(t.diatonicGrid(), 4); },
-         {G7},
-         1},
+         {G7}},
         {"root, slash and bass: a slash chord",
-         0,
+         TOVChordWindowController::ThreeStepMode,
          std::nullopt,
          [](ChordWindowTest& t) {
              t.clickKey(7);
@@ -125,8 +131,7 @@
              // field.
              t.click(t.builder().baseViewCtrler()->keyView(10));
          },
-         {{7, 12, 70, 10, true}},
-         1},
+         {{7, 12, 70, 10, true}}},
     };
     for (const CommitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +149,10 @@
             key(Qt::Key_Return);
         });
         EXPECT_EQ(editor().inserted, c.inserted);
-        // Exactly one undo step per inserted chord. Rows that commit nothing leave the undo stack
-        // empty.
+        // Exactly one undo step and one history entry per inserted chord, the empty chord of a
+        // deletion included. Rows that commit nothing leave the undo stack and the history empty.
         EXPECT_EQ(editor().undoSteps(), static_cast<int>(c.inserted.size()));
-        EXPECT_EQ(editor().chordHistoryArray().size(), c.historyEntries);
+        EXPECT_EQ(editor().chordHistoryArray().size(), c.inserted.size());
         ASSERT_EQ(editor().steps.size(), 1u);
         // Next always steps, even when nothing is committed. 480 is the two-beat step of a 4/4 bar
         // (see StepUnitsFollowTheBarsTime), and false is the unticked follow-rhythm box.
